The tests for application events check state sequences and window minimising separately. They say nothing about the two happening together, although a desktop window can be minimised while the application is also reported hidden or suspended. That must count as one departure, because going to the background means a logout. An Inactive state while already in the background, and a window restored straight to maximised, are not covered either. Please cover these cases. Also make the signal record show it if a state or window change is ever announced as the application's end.

The table test turns the signals of a QtApplicationEvents object into a string: becameActive appends A and enteredBackground appends B. The string is then compared with the one expected for a sequence of states. This is a good way to test the handler, because it pins the order of the signals as well as their number. However, the two connections stand inside the TEST_P body, so only the table benefits from them, and the third signal of ApplicationEvents, willTerminate, is not recorded there.

The class has two sources for the same signals. States arrive through applicationStateChanged, and a watched window being minimised counts as Hidden, while its restoring counts as Active. The class promises enteredBackground once until the application is active again, and that promise has to hold across both sources. The class keeps a single FInBackground flag, which probably serves both. No test would notice if somebody later gave the window path a flag of its own, and the user would then get two background notifications for one departure.

The new table case deals with Inactive while the application is in the background. BackAndForthTwice returns directly from Hidden or Suspended to Active, and the case above it goes through its states only on the way out. With Active, Suspended, Inactive, Hidden, Active, the expected record is "ABA". If Inactive wrongly cleared the flag, Hidden would be announced again and the record would be "ABBA". The sequence is plausible, since a platform can pass through Inactive on the way back and then hide the application again.

For the mixed cases I want the same record in the window tests. A pair of QSignalSpy objects, in the style of the background.count() check, gives correct totals but does not show how the two signals interleave. I therefore move the connections into a small function, recordSignals, which takes the events object and the string. Copying the connections into each test would also work, but the letters could then drift apart between copies.

Since the connections move anyway, recordSignals also connects willTerminate and appends T. That signal is meant for aboutToQuit, so no state or window change should cause it. With the present connections, a handler that emitted willTerminate after enteredBackground on Suspended would still give "AB" for Active, Suspended, and the test would pass. With the third connection the same fault gives "ABT" and the comparison fails. No expected string in the table has to change for this.

The mixed test runs both orders on one watched window. Minimising it and then feeding Suspended must leave the record at "B", and setting WindowNoState must make it "BA". Feeding Hidden first and minimising afterwards must give "BAB", with a single new B. Two independent flags would give "BB" at the first check already. Running the second order after a return also shows that the restored window has made the next departure count again.

The other window test restores from WindowMinimized straight to WindowMaximized. Maximising alone is no return, but here the window was minimised before, so the record must be "BA". Code that recognised a restore only by WindowNoState would stop at "B" and leave the application in the background although its window is on screen. Going on from maximised to WindowNoState must then add nothing, because the window was not minimised at that point.

Lifetimes need a little care, because the lambdas hold a reference to the string. In the window tests I declare the string before the events object, so the string outlives it, and the window is declared before both. I leave out a check that willTerminate is emitted at the end: it would mean triggering aboutToQuit on the application object that the whole test program probably shares. The expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -7,8 +7,16 @@
 namespace
 {
 
-// The handler's answers to state sequences, as a record of emitted signals: A active,
-// B background.
+// Keeps a record of the emitted signals: A active, B background, T termination (which no
+// state and no window change may cause).
+void recordSignals(const QtApplicationEvents &events, QString &record)
+{
+    QObject::connect(&events, &ApplicationEvents::becameActive, [&record] { record += QLatin1Char('A'); });
+    QObject::connect(&events, &ApplicationEvents::enteredBackground, [&record] { record += QLatin1Char('B'); });
+    QObject::connect(&events, &ApplicationEvents::willTerminate, [&record] { record += QLatin1Char('T'); });
+}
+
+// A state sequence and the handler's answer to it, as a record of emitted signals.
 struct StateCase {
     const char *name;
     std::vector<Qt::ApplicationState> states;
@@ -23,8 +31,7 @@
 {
     QtApplicationEvents events;
     QString record;
-    QObject::connect(&events, &ApplicationEvents::becameActive, [&] { record += QLatin1Char('A'); });
-    QObject::connect(&events, &ApplicationEvents::enteredBackground, [&] { record += QLatin1Char('B'); });
+    recordSignals(events, record);
     for (auto s : GetParam().states)
         events.applicationStateChanged(s);
     EXPECT_EQ(record, GetParam().expected);
@@ -44,6 +51,11 @@
                               {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden,
                                Qt::ApplicationSuspended},
                               QStringLiteral("AB")},
+                    // Inactive on the way back is no return yet: hiding again is no second logout.
+                    StateCase{"InactiveInBackgroundIsNoReturn",
+                              {Qt::ApplicationActive, Qt::ApplicationSuspended, Qt::ApplicationInactive,
+                               Qt::ApplicationHidden, Qt::ApplicationActive},
+                              QStringLiteral("ABA")},
                     StateCase{"BackAndForthTwice",
                               {Qt::ApplicationHidden, Qt::ApplicationActive, Qt::ApplicationSuspended,
                                Qt::ApplicationActive},
@@ -68,4 +80,40 @@
     EXPECT_EQ(background.count(), 1);
 }
 
+TEST(ApplicationEvents, MinimisedWindowAndHiddenApplicationAreOneBackground)
+{
+    QWidget window;
+    window.show();
+    QString record;
+    QtApplicationEvents events;
+    recordSignals(events, record);
+    events.watchWindow(&window);
+    // The window first, then the state.
+    window.setWindowState(Qt::WindowMinimized);
+    events.applicationStateChanged(Qt::ApplicationSuspended);
+    EXPECT_EQ(record, QStringLiteral("B"));
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(record, QStringLiteral("BA"));
+    // The state first, then the window.
+    events.applicationStateChanged(Qt::ApplicationHidden);
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(record, QStringLiteral("BAB"));
+}
+
+TEST(ApplicationEvents, RestoringToMaximisedIsAReturn)
+{
+    QWidget window;
+    window.show();
+    QString record;
+    QtApplicationEvents events;
+    recordSignals(events, record);
+    events.watchWindow(&window);
+    window.setWindowState(Qt::WindowMinimized);
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(record, QStringLiteral("BA"));
+    // From maximised to normal the window was on screen all along.
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(record, QStringLiteral("BA"));
+}
+
 } // namespace
